Several drag tests make their claim at a point where it cannot fail. The refusal test releases over the source, not over the refusing control. The automatic drag test counts clicks after a release over another control. The threshold check watches a source that logs no drag-over events. The deletion test expects nothing of the input that follows, and the drag image test never looks at what the image leaves behind as it moves. A regression in any of these behaviours would pass unnoticed. These tests should really pin down the behaviour they describe, keeping every present check.

The weakness I want to fix is in the tests themselves, not in the drag code. Several cases state a property in their name, comment or failure message, yet they observe it at a moment when a broken program gives the same observation as a correct one. Such a check is worse than a missing one, because it reads as coverage. My goal is to move each of these observations to a place where the wrong behaviour would change the result.

The threshold is the first case. ADropRaisesTheEventsInTheFrameworksOrder presses at 20,20, moves to 23,22 and expects the list to hold just "Source start". The cursor is still over the source at that point, and the source has no drag-over handler. If the threshold were ignored and the drag became active at once, there would be no entry for it, so the list would still be "Source start" and the check would pass.

The refusal is the second case. The test that should show that a refusing control gets no drop ends with "Other leave 10,10" and then "Source end nil 30,15". Its own comment explains that 30,15 comes from 40,25 over the source. The refusing control has therefore already been left when the button comes up. A program that delivers drops without asking whether the target accepts would probably find no drop handler on the source, and the expected list would not change.

The click is the third case. AutomaticDragStartsOnThePress expects clicks to be 0 with the message that a press that drags does not click, but its event list shows the drop landing on the target at 50,35. In this framework a button control normally clicks only when the release happens inside it, so a release over another control should raise no click whether or not a drag took place. The count says nothing about the drag suppressing the click.

The last two cases are smaller. DestroyingTheDraggedControlEndsTheDrag sends a move and a release after the deletion and says openly that there is no expectation. The drag image test reads the screen once during the drag and once after it, so it covers a picture that appears and vanishes, but not one that leaves copies of itself behind while the cursor moves.

For the threshold I add a test that gives the source its own drag-over handler, which logs "over" with the point and refuses. With the press at 20,20 and the move to 23,22 the list must still be "Source start", and now an active drag would add "Source over 13,12" entries. The test then moves to 40,30, well past the threshold, and expects two entries of "Source over 30,20". Without that second half, a handler that is never called would make the first half pass for the wrong reason.

Two entries for one move may look odd, so the comment explains them. The existing drop test states that a single move onto the target raises both an enter and a move event, and the same should hold for the source once it has a handler. I log the same word for both states, since the order of enter and move is already pinned elsewhere. I considered installing the handler in the existing order test, but I prefer to leave that sequence alone and only correct its comment, which now says what the list can and cannot tell.

For the refusal I keep the present test, because moving back over the source and seeing the no-drop cursor there is worth having. A second test presses at 20,20, moves to 160,110 and releases there. The expected list is "Source start", "Other enter 10,10", "Other move 10,10", "Other leave 10,10" and "Source end nil 10,10". A wrongly delivered drop would add an entry from the other control, or at least name it in the end event instead of nil.

The position in that end event deserves a thought. Existing expectations give the end point relative to the control under the cursor even when the target is nil, as 30,15 over the source shows. At 160,110 the control under the cursor is the one entered at 10,10, so the end event must carry 10,10 as well. The leave precedes the end for the same reason that it precedes the drop in the automatic case.

For the click I add a test that releases an automatic drag at 40,25, still inside the source. The expected events are "Source start" and "Source end nil 30,15", and clicks must be 0. This is the point where a press treated both as a drag and as an ordinary press would yield 1. The present test cannot see that mistake, because its release is over the target.

A zero count also needs evidence that the handler can count at all. The test therefore switches the drag mode to dmManual and makes a plain press and release, which must bring clicks to 1. I place that press at 60,40, not at 20,20 again, because two presses in quick succession at the same spot could be taken for a double click, and a double click need not raise OnClick. The distance between the two points rules that out whatever the timing is.

After the deletion, I copy the event list and compare it once the move and the release have been pumped. I do not spell out what the deletion itself logs, since the present test takes no position on whether the target hears a leave at that moment, and I do not want to fix that by accident. What matters is that DragObjectInProgress is already null, so later input must not raise further drag events on the target under the cursor. The copy expresses exactly that.

In the image test the hot spot is 0,0, so at 170,25 the picture covers 170 to 179 across. I check that 168,27 still matches the earlier screen, which catches a picture drawn too far to the left. Then I move to 190,30, where 192,32 must be red and 172,27 must be back to its former colour. The release moves to 190,30 too, so that it happens where the image is, and both pixels are compared with the earlier screen afterwards.

No existing expectation is weakened: the old lists, cursors and pixel comparisons stay, and the release point in the image test changes only because the image has moved there. The new checks rest on rules that the file or its neighbours already state, such as the coordinates of the end event and the restoring of the pixels under the drag image. They use only the press, move and release helpers and the probe members already in use here, so nothing outside these tests has to change.

@@ -93,7 +93,9 @@
     Press(20, 20);
     EXPECT_TRUE(Source->Dragging());
     EXPECT_EQ(Controls::DragControlInProgress(), Source);
-    Move(23, 22); // within the threshold: nothing yet
+    // Within the threshold. The source has no drag-over handler, so this list alone can't tell a drag
+    // that is held back from one that is running; the next test gives the source a handler for that.
+    Move(23, 22);
     EXPECT_EQ(Events, (std::vector<std::string>{"Source start"}));
     // Window point 160,20 is 10,10 in the target, which starts at 150,10. This single move raises
     // both an enter and a move event there.
@@ -109,6 +111,26 @@
                                                 "Target move 20,15", "Target leave 20,15",
                                                 "Target drop Source 20,15", "Source end Target 20,15"}));
     EXPECT_EQ(Windows::GetCapture(), nullptr);
+}
+
+TEST_F(DragTest, WithinTheThresholdNothingIsDraggedOver) {
+    // The cursor stays over the source, so the source itself has to listen for the drag.
+    Source->SetOnDragOver([this](TObject* S, TObject*, int X, int Y, TDragState, bool& Accept) {
+        Log(S, "over " + std::to_string(X) + "," + std::to_string(Y));
+        Accept = false;
+    });
+    StartOnPress();
+    Show();
+    Press(20, 20);
+    Move(23, 22);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Source start"})) << "the threshold holds the drag back";
+    // Well past the threshold the same handler is called, for the enter and for the move.
+    Move(40, 30);
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"Source start", "Source over 30,20", "Source over 30,20"}));
+    Release(40, 30);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Events.back(), "Source end nil 30,20");
 }
 
 TEST_F(DragTest, ARefusingTargetGetsNoDropAndShowsTheNoDropCursor) {
@@ -128,6 +150,21 @@
                                                 "Other leave 10,10", "Source end nil 30,15"}));
 }
 
+TEST_F(DragTest, AReleaseOverARefusingTargetDropsNothing) {
+    // Here the button comes up while the cursor is still over the refusing control, so a drop that
+    // ignored the refusal would reach its drop handler.
+    StartOnPress();
+    Show();
+    Press(20, 20);
+    Move(160, 110);
+    Release(160, 110);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(Controls::DragObjectInProgress(), nullptr);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Source start", "Other enter 10,10", "Other move 10,10",
+                                                "Other leave 10,10", "Source end nil 10,10"}));
+    EXPECT_EQ(Windows::GetCapture(), nullptr);
+}
+
 TEST_F(DragTest, EscapeCancels) {
     StartOnPress();
     Show();
@@ -161,6 +198,26 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"Source start", "Target enter 50,35", "Target move 50,35",
                                                 "Target leave 50,35", "Target drop Source 50,35",
                                                 "Source end Target 50,35"}));
+}
+
+TEST_F(DragTest, AnAutomaticDragReleasedOverItsSourceDoesNotClick) {
+    // A release outside the source would not click in any case, so this drag ends inside it.
+    Source->SetDragMode(dmAutomatic);
+    int clicks = 0;
+    Source->SetOnClick([&](TObject*) { ++clicks; });
+    Show();
+    Press(20, 20);
+    Move(40, 25);
+    Release(40, 25);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(clicks, 0) << "the press went to the drag";
+    EXPECT_EQ(Events, (std::vector<std::string>{"Source start", "Source end nil 30,15"}));
+    // Without the automatic mode the same handler does count a click. The press is far from the first
+    // one, so that the two can't make a double click.
+    Source->SetDragMode(dmManual);
+    Press(60, 40);
+    Release(60, 40);
+    EXPECT_EQ(clicks, 1) << "a press that does not drag clicks";
 }
 
 TEST_F(DragTest, AStartDragHandlerMaySupplyItsDragObject) {
@@ -206,10 +263,12 @@
     Source = nullptr;
     EXPECT_EQ(Controls::DragObjectInProgress(), nullptr);
     EXPECT_EQ(Windows::GetCapture(), nullptr);
-    // Input after the deletion must not reach the dead control; there is no expectation, the calls
-    // just have to survive.
+    // Input after the deletion must not reach the dead control, and with no drag running it must not
+    // raise drag events on the target under the cursor either.
+    const std::vector<std::string> afterDelete = Events;
     Move(170, 20);
     Release(170, 20);
+    EXPECT_EQ(Events, afterDelete) << "the drag ended with its control";
 }
 
 TEST_F(DragTest, TheDragImageIsDrawnOverTheWindowAndRemovedAfterwards) {
@@ -248,10 +307,18 @@
     // With the hot spot at 0,0 and the cursor at 170,25 the image covers 170 to 179 across and 25
     // to 34 down, so 172,27 lies inside it. Red there can't be the target's own blue.
     EXPECT_EQ(during.At(172, 27), Rgb(RGB(255, 0, 0))) << "the image over the target";
+    EXPECT_EQ(during.At(168, 27), before.At(168, 27)) << "left of the image the target shows";
+    // With the cursor at 190,30 the image covers 190 to 199 across and 30 to 39 down, clear of its
+    // first place.
+    Move(190, 30);
+    GuiTest::TPixels moved = GuiTest::ReadScreen(Top());
+    EXPECT_EQ(moved.At(192, 32), Rgb(RGB(255, 0, 0))) << "the image follows the cursor";
+    EXPECT_EQ(moved.At(172, 27), before.At(172, 27)) << "the image leaves no trail";
     // The target refuses this source, as the fixture's handler takes only the other probe, so the
     // image must also vanish after a refused drop.
-    Release(170, 25);
+    Release(190, 30);
     GuiTest::TPixels after = GuiTest::ReadScreen(Top());
+    EXPECT_EQ(after.At(192, 32), before.At(192, 32)) << "the image is gone from its last place";
     EXPECT_EQ(after.At(172, 27), before.At(172, 27)) << "what was under the image is back";
 }
 
